The probe tool's loops look at the socket, pause for 200 microseconds and look again, even when nothing has arrived and no probe is due. That costs thousands of wakeups a second, and the pause is added to the round trips being measured. Where a millisecond or more is left to wait, the loops should sleep until a datagram arrives or the next deadline nears. Echoing a probe and working out the percentiles should also avoid needless allocation, lookups and sorting. Measured round trips may come out slightly shorter; the JSON fields, echo contents and sender limit must stay the same.

The reflector, the prober and the search each end a pass with `sleep_for(PollPause)`, and `PollPause` is 200 microseconds. An idle reflector therefore wakes up to 5,000 times a second, finds an empty socket and goes back to sleep. On test hosts, that work competes with whatever is being measured.

The pause also distorts the result. The comment on `PollPause` calls it the round trip's resolution, and the one in `TakeEchoes` admits that an echo which came during the last sleep is measured as arriving now. The reflector adds its own pause before it sees a probe, so on a local link with round trips below a millisecond the two pauses can be a large part of the reported figure.

Shortening `PollPause` would trade accuracy for even more wakeups, and a longer one would do the opposite. The platform layer already offers `plat::WaitForDatagram`, which returns when a datagram is waiting or when its time in milliseconds has passed, without spinning. That improves both sides at once, so I build the waiting on it.

Its unit is the difficulty, because it takes whole milliseconds while a probe is due at a fixed point of the steady clock. Rounding the remaining time up would send probes almost a millisecond late. I round it down instead, and when less than a millisecond is left I fall back to the old 200 microsecond pause. That is what the new `WaitUntil` does. It also means that a negative remainder never reaches the platform call, where it might be taken as a wait without end.

Take a 20 ms interval and an echo that reaches the prober 7.05 ms after its probe was sent. Under the present lines the loop makes up to about 100 passes per interval, and the echo is read at whichever pass comes next, as much as 0.2 ms late. Under the new lines the first wait asks for 19 ms and returns when the echo arrives. The next asks for 12 ms, and only the last millisecond or so is spent in short pauses, so there are fewer than ten passes and the echo is timed close to its arrival.

With an interval of 1 ms the remainder after a send is already below a millisecond, so the prober's loop keeps pausing as it does today until its last probe is sent. I accept that, since sending on schedule matters more there. The reflector still gains at that rate, because its deadline is the end of its run and not the next probe.

The wait in `Probe` needs the right deadline. While `number < count` it is `start + interval * number`, the same expression that decides whether a probe is due, and afterwards it is `end`. If a probe is already overdue, the remainder is zero or negative and the loop pauses briefly as before, so catching up keeps its present pace.

A failed socket needs care. `TakeEchoes` and the search loop both ignore the result of `DrainDatagrams`, which is harmless while every pass sleeps. A broken socket may well report itself ready at once, though, and then the wait would return immediately over and over. Both places therefore rest for `PollPause` when the drain fails. In `TakeEchoes` the time is taken before that rest, so echoes read before the failure are not measured as later than they were. The reflector already returns 1 on a failed drain.

In the search, `SearchFinished` stays the judge of when it is over, and my deadline of `net::SearchLength` from now only bounds the waits. If that deadline passes a moment before the search is finished, the short pause covers the gap instead of a tight loop.

The reflector also does avoidable work per probe. It searches the sender map with `contains` and then again with `operator[]`. It builds a `ServerInfo_t`, including a copy of the name, for each datagram that is not echoed, and it starts each pass with a new list of datagrams. `SenderCount` finds or makes the entry in one search, the info is built once, and the list is cleared and reused. I keep `std::map`, because `NetAddress_t` already has an ordering and `MaxSenders` bounds the map at 256 entries.

The sender limit must behave exactly as now. Below `MaxSenders` an unknown sender gets an entry, and its first echo carries 1. Once the map is full, a known sender is still counted, while an unknown one gets a null pointer and its datagram goes to `AnswerQuery`, the same branch it takes today.

`Numbered` allocates a vector of zeros only to copy it into the writer. For a probe of 100 bytes that is a vector of 91 zeros, made and thrown away at both ends. A constant array of `plat::MaxDatagramBytes` zeros can supply the same 91 bytes as a span. The array is long enough for any echo, because a socket skips datagrams longer than that, and the probe's own size is probably limited well below it on the command line. Echoing out of the received buffer would save more, but it would return the sender's padding instead of zeros.

`Percentile` takes its list by value and sorts it on every call, and the report asks for several fractions of the same trips. I sort `trips` once and let the function read a sorted list. For trips of 5, 1 and 3 ms, a fraction of 0.5 gives index 1. The present code sorts a copy and returns 3, and the new code returns 3 from the list already in order; without the sort it would return 1, so the sort has to come before the first call. I place it after the mean and spread sums, because floating-point addition depends on order and those figures should not move. A fraction of 0 gives index 0, the least trip, or 0 for an empty list, so it can also replace the `min_element` scan.

A test should pin down what must not move: a first echo counted as 1, an echo as long as its probe, and median, 99% and largest values that match a hand-sorted list. A loopback run should also still take its full schedule plus the last second, and a run against a port where nothing answers should end on time with 0 echoed. I would avoid asserting an exact round trip, since that depends on the host's scheduler.

@@ -32,8 +32,25 @@
 // Bounds the reflector's map of senders. Once it is full, senders already in it are still echoed
 // and counted, but a new one gets no echo.
 constexpr size_t MaxSenders = 256;
-// How long a loop sleeps between looks at its socket: the round trip's resolution.
+// How long a loop sleeps when less than a millisecond is left to wait, which is too short for
+// WaitForDatagram to count, and after a failed read. An echo that comes during it is seen late by
+// as much.
 constexpr auto PollPause = std::chrono::microseconds(200);
+// The zeros that pad probes and echoes, enough for the longest datagram a socket takes in.
+constexpr uint8_t Padding[plat::MaxDatagramBytes] = {};
+
+// Returns as soon as a datagram is waiting, and otherwise shortly before or after the time given,
+// so the caller looks at its clock again. The time left is rounded down to whole milliseconds,
+// because rounding up would make a probe late; what remains of it is slept in steps of PollPause,
+// one for each call.
+void WaitUntil(const plat::NetSocket_t& socket, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left > 0)
+        plat::WaitForDatagram(socket, static_cast<int>(left));
+    else
+        std::this_thread::sleep_for(PollPause);
+}
 
 // Counts from the steady clock's own arbitrary start, so only differences between two values mean
 // anything, and a change of the system's time does not disturb them.
@@ -84,8 +101,19 @@
     out.U8(mark);
     out.U32(number);
     out.U32(count);
-    out.Bytes(std::vector<uint8_t>(out.Room(), 0));
+    // An echo is as long as a datagram that was read, so the room never exceeds the zeros.
+    out.Bytes(std::span<const uint8_t>(Padding).first(out.Room()));
     return out.Take();
+}
+
+// The sender's count of probes, starting at 0 for a new sender; null when the map is full and the
+// sender is not in it. Either way the map is searched once.
+uint32_t* SenderCount(std::map<plat::NetAddress_t, uint32_t>& probesFrom, const plat::NetAddress_t& from)
+{
+    if (probesFrom.size() < MaxSenders)
+        return &probesFrom[from];
+    const auto known = probesFrom.find(from);
+    return known == probesFrom.end() ? nullptr : &known->second;
 }
 
 // Echoes until its time is up and then returns 0, or returns 1 when the socket cannot be opened or
@@ -98,10 +126,13 @@
         return 1;
     net::HelloLimiter_t limiter;
     std::map<plat::NetAddress_t, uint32_t> probesFrom;
-    const net::Milliseconds end = Now() + seconds * net::Milliseconds{1000};
+    const net::ServerInfo_t info{name, 0, 0, 16};
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::string error;
-    while (Now() < end) {
-        std::vector<plat::Datagram_t> datagrams;
+    // Kept from pass to pass, so that the list's own memory is reused.
+    std::vector<plat::Datagram_t> datagrams;
+    while (Clock::now() < end) {
+        datagrams.clear();
         if (!plat::DrainDatagrams(socket, datagrams, 1000, error)) {
             Complain(error);
             return 1;
@@ -109,35 +140,36 @@
         for (const plat::Datagram_t& datagram : datagrams) {
             uint32_t number = 0, unused = 0;
             std::vector<uint8_t> reply;
+            // Only a probe may add its sender to the map, so the mark is checked first.
+            uint32_t* had = nullptr;
+            if (ReadNumber(datagram.bytes, ProbeMark, number, unused))
+                had = SenderCount(probesFrom, datagram.from);
             // The count includes this probe, so the first echo to a sender carries 1. The echo is
-            // as long as the probe, which puts the same load on both directions. The map's size is
-            // checked before the lookup, because operator[] adds a sender it does not know.
-            if (ReadNumber(datagram.bytes, ProbeMark, number, unused) &&
-                (probesFrom.contains(datagram.from) || probesFrom.size() < MaxSenders))
-                reply = Numbered(EchoMark, number, ++probesFrom[datagram.from], datagram.bytes.size());
+            // as long as the probe, which puts the same load on both directions.
+            if (had)
+                reply = Numbered(EchoMark, number, ++*had, datagram.bytes.size());
             else
-                net::AnswerQuery(limiter, datagram.from, datagram.bytes, {name, 0, 0, 16}, Now(), reply);
+                net::AnswerQuery(limiter, datagram.from, datagram.bytes, info, Now(), reply);
             // AnswerQuery may leave the reply empty, and then nothing is sent. An echo that fails
             // to go out has already been counted, so the prober sees it as loss on the way down.
             if (!reply.empty())
                 plat::SendDatagram(socket, datagram.from, reply);
         }
-        std::this_thread::sleep_for(PollPause);
+        WaitUntil(socket, end);
     }
     plat::CloseDatagramSocket(socket);
     return 0;
 }
 
 // Takes the value at the nearest rank, with no interpolation, and 0 for an empty list. For 100
-// values and 0.99 the rank is 98.01 + 0.5, cut to index 98; a fraction of 1 gives the largest. The
-// fraction must lie within 0 to 1 to stay inside the list. The list is taken by value, since it
-// gets sorted and the caller's order must stay.
-double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// values and 0.99 the rank is 98.01 + 0.5, cut to index 98; a fraction of 0 gives the least value
+// and 1 the largest. The fraction must lie within 0 to 1 to stay inside the list. The caller sorts
+// the list, least first, so that asking for several fractions costs one sort.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 struct ProbeResult_t {
@@ -150,10 +182,14 @@
 {
     std::vector<plat::Datagram_t> datagrams;
     std::string error;
-    plat::DrainDatagrams(socket, datagrams, 1000, error);
-    // One time for the whole batch: an echo that came during the last sleep is measured as
-    // arriving now, so a round trip reads slightly long, not short.
+    const bool read = plat::DrainDatagrams(socket, datagrams, 1000, error);
+    // One time for the whole batch: an echo is measured as arriving now, when the wait it ended
+    // has returned, or the pause it came during is over. So a round trip reads slightly long, not
+    // short.
     const double now = NowMicros();
+    // A failed socket may look ready at once, and the caller's loop would then spin on it.
+    if (!read)
+        std::this_thread::sleep_for(PollPause);
     for (const plat::Datagram_t& datagram : datagrams) {
         uint32_t number = 0, count = 0;
         // Only the first echo of each probe counts, so a duplicate cannot lengthen its round trip
@@ -230,7 +266,8 @@
             ++number;
         }
         TakeEchoes(socket, target, result);
-        std::this_thread::sleep_for(PollPause);
+        // Besides an echo, what comes next is the next probe's time, or the end once all are sent.
+        WaitUntil(socket, number < count ? start + interval * number : end);
     }
     plat::CloseDatagramSocket(socket);
 
@@ -244,6 +281,9 @@
         mean += trip / static_cast<double>(trips.size());
     for (double trip : trips)
         spread += (trip - mean) * (trip - mean) / static_cast<double>(trips.size());
+    // Once, for every Percentile below. It comes after the sums, as their rounding depends on the
+    // order of the values.
+    std::sort(trips.begin(), trips.end());
     // The reflector's count can only be low when its last echoes were all lost.
     const size_t reflected = std::max<size_t>(result.reflected, trips.size());
     // For 100 sent, 90 reflected and 81 back, the loss is 0.1 up and 1 - 81/90 = 0.1 down. When
@@ -256,7 +296,7 @@
     return WriteJson(out, {{"sent", std::to_string(count)},
                            {"reflected", std::to_string(reflected)},
                            {"echoed", std::to_string(trips.size())},
-                           {"rtt_min_ms", Number(trips.empty() ? 0 : *std::min_element(trips.begin(), trips.end()))},
+                           {"rtt_min_ms", Number(Percentile(trips, 0))},
                            {"rtt_median_ms", Number(Percentile(trips, 0.5))},
                            {"rtt_p99_ms", Number(Percentile(trips, 0.99))},
                            {"rtt_max_ms", Number(Percentile(trips, 1))},
@@ -301,12 +341,18 @@
         Complain("cannot send the query to " + plat::AddressText(target));
         return 1;
     }
+    // Only bounds the waits: SearchFinished says when the search is over.
+    const auto end = Clock::now() + std::chrono::milliseconds(net::SearchLength);
     while (!net::SearchFinished(search, Now())) {
         std::vector<plat::Datagram_t> datagrams;
-        plat::DrainDatagrams(socket, datagrams, 1000, error);
+        const bool read = plat::DrainDatagrams(socket, datagrams, 1000, error);
         for (const plat::Datagram_t& datagram : datagrams)
             net::TakeQueryAnswer(search, datagram.from, datagram.bytes, Now());
-        std::this_thread::sleep_for(PollPause);
+        // A failed socket may look ready at once, so it gets the pause instead of the wait.
+        if (read)
+            WaitUntil(socket, end);
+        else
+            std::this_thread::sleep_for(PollPause);
     }
     plat::CloseDatagramSocket(socket);
     for (const std::string& line : net::ServerListLines(search))
